The device's preset name field holds single-byte characters only, so naming the current preset discards every double-byte character. That includes full-width letters, digits and punctuation, which Chinese input methods readily produce. A preset typed as "Ｒｏａｄ" therefore reaches the device under the default name, and "Ｒoad" becomes "oad".

Full-width characters with an ASCII counterpart should be stored as that counterpart. A full-width space should become a blank between two characters that are kept, and should add nothing at either end. Other double-byte characters should still be left out. The name shown on screen should stay exactly as typed.

NameCurrentPreset converts the text to GBK, takes the first kNameBytesTaken bytes, which is 13, and walks over them to build the name field. When the walk meets a lead byte, it steps over two bytes and puts nothing in the field. When it meets a byte below 0x80, it appends that byte. The field therefore only ever holds bytes below 0x80, and it says nothing about what the double-byte characters were.

For Chinese characters that is the only possible outcome, because there is no single byte to put in their place. Full-width forms are different. GBK encodes "Ａ" as 0xA3 0xC1, which is a double-byte character, yet it plainly means the ASCII letter 0x41. The present loop treats it like any Chinese character and drops it, although the field could hold its meaning without loss.

Take "Ｒｏａｄ", which is 0xA3 0xD2, 0xA3 0xEF, 0xA3 0xE1, 0xA3 0xE4 in GBK. Today each of the four pairs is skipped, so field stays empty, and the empty field selects qx::ToGbk(g_strDefaultPresetName). The screen shows the typed word while the image carries the default name. With the new walk the four trail bytes become 0x52, 0x6F, 0x61 and 0x64, and the image carries "Road".

The mixed case is arguably worse, because the result looks deliberate. "Ｒoad" has one full-width letter followed by three ASCII letters. The current loop skips the first pair and appends the rest, so the field reads "oad". Nothing falls back to the default name, and the first letter is simply missing. Under the new lines the field reads "Road".

The conversion itself is mostly arithmetic. Row 0xA3 lists the full-width forms in ASCII order, with each trail byte 0x80 above the ASCII code, so 0xA1 is '!' and 0xFD is '}'. Two places break the pattern. Trail byte 0xA4 is the yuan sign instead of the dollar sign, and 0xFE is an overline instead of a tilde. Neither has an ASCII counterpart, so HalfWidthOf returns 0 for both and they are dropped as they are now.

The real full-width dollar sign, the tilde and the full-width space sit in row 0xA1, among many unrelated symbols. I name those three trail bytes explicitly and let everything else in that row give 0. A wider mapping is tempting, for instance from curly quotes or the long dash to their nearest ASCII signs. Those are typographic approximations and not width variants, however, so I leave them out and keep the rule easy to state.

An alternative is to normalise the QString before the GBK conversion, for example with a compatibility normalisation form. That would change which bytes fall inside the 13-byte cut, and so change the text shown, which should stay as typed. It would also rewrite characters that have nothing to do with width. Working on the bytes in taken leaves both the cut and the display alone and confines the effect to the field.

The space needs more care than the letters. A name made only of full-width spaces gives an empty field today, and so the default name. If each such space simply became a blank, the field would no longer be empty and the preset would get an invisible name. Likewise, a Chinese word followed by a full-width space and "Road" would gain a leading blank that it does not have now.

NameFieldText therefore counts full-width spaces and writes them out only when another character follows and the field already has content. "Ａ　Ｂ" gives "A B", a leading or trailing full-width space gives nothing, and a text made only of them still leaves the field empty. Ordinary ASCII blanks go through AddSingle and are appended as before. I do not trim those, because a text without any full-width character should keep giving the field it gives today.

I put this bookkeeping in a small class because the loop has a second job. It also finds out whether a character starts at byte 12, through boundaryAt12. Mixing a pending-blank counter into that walk would make both jobs harder to follow. With AddSingle and AddDouble the loop still decides only where characters begin, and the class decides what each one contributes. The boundary check and the step of two bytes stay as they are.

The cut introduces one new hazard. A lead byte at index 12 is the last byte of taken, so its trail byte is gone. The current loop never reads the trail byte, but mine does, so it first checks that i + 1 is below taken.size(). With "Ｒｏａｄ　ｔｒｉｐ", six whole characters fill 12 bytes and the lead byte of "ｒ" is left alone at index 12. It adds nothing, and the field becomes "Road t".

That example also shows a limit I accept. Full-width characters use two of the 13 bytes each, so such a name yields at most six characters in the field, even though the ASCII result would leave room for more. Taking more of the text would make the device's name run past the name on screen. The field cannot overflow either, because a double-byte character contributes at most one byte, and the memcpy is still limited to kNameBytesTaken.

Only the name of the current preset changes. The comment on NameStoredPreset's side of the module should say that bytes handed over there are taken as given, so I extend the file comment to that effect. The comment above NameCurrentPreset has to change too, since it says that only whole single-byte characters go in. Names already stored are not touched, so a preset saved under the default name stays that way until somebody names it again.

Two static_assert lines pin the conversion for '0', 'A', 'z', the space and the yuan sign at compile time. A test of NameCurrentPreset should check the image's name bytes as well as the returned text: "Ｒｏａｄ" stores "Road" and returns "Ｒｏａｄ", and "Ａ　Ｂ" stores "A B". It should also cover a text of full-width spaces giving the default name, the cut at index 12, and plain "Road", whose returned text the tests already expect to be unchanged.

@@ -2,7 +2,9 @@
  * Owns the current image, the stored images and the preset name strings, and edits the name fields
  * inside the images. Readers get const references, while ImageOf and the output view give writable
  * access. The naming functions write the fields under ModelLock; NameCurrentPreset also sets the
- * display text and the pending flag, which the stored-name functions leave alone.
+ * display text and the pending flag, which the stored-name functions leave alone. It also turns
+ * full-width characters into their ASCII counterparts for the field; the stored-name functions
+ * take the bytes as given.
  */
 #include "model/PresetStore.h"
 
@@ -94,6 +96,21 @@
 constexpr int kNameBytesTaken = 13; // of a preset name typed or loaded
 constexpr int kNameBytesShown = 12;
 
+// GBK row 0xA3 holds the full-width forms in ASCII order: trail byte 0xA1 is '!' and 0xFD is '}'.
+// 0xFE is an overline, not a tilde.
+constexpr BYTE kWideRowLead = 0xA3;
+constexpr BYTE kWideRowFirst = 0xA1;
+constexpr BYTE kWideRowLast = 0xFD;
+constexpr int kWideRowDistance = 0x80; // trail byte minus ASCII code
+// The place of '$' in that row holds the yuan sign, which has no ASCII counterpart.
+constexpr BYTE kWideRowYuan = 0xA4;
+
+// The full-width forms that GBK keeps in row 0xA1, given by their trail bytes.
+constexpr BYTE kWideSignLead = 0xA1;
+constexpr BYTE kWideBlank = 0xA1;
+constexpr BYTE kWideTilde = 0xAB;
+constexpr BYTE kWideDollar = 0xE7;
+
 BYTE* NameBytesOf(PresetImage& image)
 {
     return image.bytes + PresetImage::kNameOffset;
@@ -104,30 +121,86 @@
     return preset >= 1 && preset <= kStoredPresetCount;
 }
 
+// The ASCII counterpart of a full-width GBK character; 0 for any other double-byte character.
+constexpr char HalfWidthOf(BYTE lead, BYTE trail)
+{
+    if (lead == kWideSignLead) {
+        switch (trail) {
+        case kWideBlank: return ' ';
+        case kWideTilde: return '~';
+        case kWideDollar: return '$';
+        default: return '\0';
+        }
+    }
+    if (lead != kWideRowLead || trail < kWideRowFirst || trail > kWideRowLast || trail == kWideRowYuan)
+        return '\0';
+    return char(trail - kWideRowDistance);
+}
+
+static_assert(HalfWidthOf(0xA3, 0xB0) == '0' && HalfWidthOf(0xA3, 0xC1) == 'A' && HalfWidthOf(0xA3, 0xFA) == 'z');
+static_assert(HalfWidthOf(0xA1, 0xA1) == ' ' && HalfWidthOf(0xA3, 0xA4) == '\0');
+
+// The text of a name field, gathered from the GBK characters of a name in order.
+class NameFieldText
+{
+public:
+    void AddSingle(BYTE byte)
+    {
+        if (byte < 0x80)
+            Append(char(byte));
+    }
+    void AddDouble(BYTE lead, BYTE trail)
+    {
+        const char ascii = HalfWidthOf(lead, trail);
+        // A full-width blank waits for the next character, so that a name of such blanks alone
+        // leaves the field empty.
+        if (ascii == ' ')
+            ++m_nBlanks;
+        else if (ascii != '\0')
+            Append(ascii);
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    void Append(char c)
+    {
+        if (!m_bytes.isEmpty())
+            m_bytes.append(m_nBlanks, ' ');
+        m_nBlanks = 0;
+        m_bytes.append(c);
+    }
+
+    QByteArray m_bytes;
+    int m_nBlanks = 0; // full-width blanks since the last character kept
+};
+
 } // namespace
 
 // The display text never ends in half a character, and the name field takes
-// whole single-byte characters only: a GBK trail byte below 0x80 is part of
-// its character, not a letter of its own.
+// single-byte characters only: a full-width character goes in as its ASCII
+// counterpart, and any other double-byte character is left out whole, since
+// a GBK trail byte below 0x80 is part of its character, not a letter of its
+// own.
 QString NameCurrentPreset(const QString& text)
 {
     // The cut is by bytes, so a two-byte character may lose its second half here.
     const QByteArray taken = qx::ToGbk(text).left(kNameBytesTaken);
     const auto byteAt = [&taken](int i) { return static_cast<unsigned char>(taken[i]); };
 
-    QByteArray field;
+    NameFieldText field;
     bool boundaryAt12 = false; // a character starts at byte 12
     for (int i = 0; i < taken.size();) {
         if (i == kNameBytesShown)
             boundaryAt12 = true;
-        // Stepping over both bytes keeps the trail byte out of the field. A lead byte at index 12
-        // moves i to 14, which ends the loop without reading past the end.
+        // Stepping over both bytes keeps the trail byte from counting as a letter. A lead byte at
+        // index 12 has lost its trail byte to the cut: it adds nothing, and i = 14 ends the loop.
         if (qx::IsGbkLeadByte(byteAt(i))) {
+            if (i + 1 < taken.size())
+                field.AddDouble(byteAt(i), byteAt(i + 1));
             i += 2;
             continue;
         }
-        if (byteAt(i) < 0x80)
-            field.append(char(byteAt(i)));
+        field.AddSingle(byteAt(i));
         ++i;
     }
     int shown = int(taken.size());
@@ -144,7 +217,7 @@
         // Clearing all 16 bytes before copying at most 13 removes the old name's tail and leaves
         // the field NUL-terminated.
         std::memset(name, 0, PresetImage::kNameSize);
-        const QByteArray stored = field.isEmpty() ? qx::ToGbk(g_strDefaultPresetName) : field;
+        const QByteArray stored = field.Bytes().isEmpty() ? qx::ToGbk(g_strDefaultPresetName) : field.Bytes();
         std::memcpy(name, stored.constData(), std::size_t(std::min<qsizetype>(stored.size(), kNameBytesTaken)));
     }
     g_strPresetDisplayName = display;
